Files in a FUSE or eCryptfs mount whose source is another folder, such as a decrypted view of a private folder on a USB stick, get the drive kind Fixed, although the data sits on the stick. When such a mount names its source folder by absolute path, its files should get the kind of the drive that holds that folder, so that selection treats them like the other files there.

KindOfMount hands a mount that is not yet in FByMountPoint to MountDriveKind, together with FSysRoot. That function sees one mount entry and sysfs, but not the rest of the mount table. It works from the file system type and the block device. A mount that shows the contents of another folder has an anonymous device number with major 0, and its source is a path such as /media/stick/private, so there is no block device to find and the answer is probably always Fixed. The selection thread asks TDriveKinds for the drive of each member, so the wrong kind reaches its decisions.

The source path already tells where the data is, and MountOfPath can find the mount that holds it. That is why I put the step in KindOfMount and not in MountDriveKind, which is also called with a single entry and has no table to search. From the mount that is found I go through Kind with that mount's device number, not straight to MountDriveKind. As far as I know the class, Kind asks the device overrides and the device cache first and then comes back to KindOfMount. A stick that is marked by an override therefore counts for the mount above it too, and so does a desktop network share that holds the source folder.

The condition has to be narrow, because a source that starts with a slash is not always a folder with the data. For autofs it is the map file, so I accept types that begin with "fuse." and ecryptfs. Network types and mounts with a real major number keep going to MountDriveKind. So do sources below /dev/, which can name the disk itself, and sources like //server/share, which are no local path.

Following sources can run in a circle: a mount may cover its own source folder, or two mounts may each have their source inside the other. I store Fixed for the mount point before I look further, so a lookup that comes back to the same mount stops at the cache. Such a mount then gets Fixed, and so does one whose source lies in no known mount. The final answer replaces the provisional one, so later files in the mount are answered from FByDevice, or from FByMountPoint when their device number is not cached there.

Take an ecryptfs mount on /home/ann/Private with source /media/stick/private, and a USB stick mounted on /media/stick. Today the entry goes to MountDriveKind and probably comes out Fixed; with the new step the stick's mount is found and the result is Removable. An autofs mount with source /etc/auto.misc still goes to MountDriveKind. A test should pin down both of these, a source on a network mount giving Network, and a mount whose source is its own mount point, which must return Fixed without endless recursion.

@@ -65,6 +65,21 @@
             return ReadSmallFile(Disk + QStringLiteral("/device/type")) != "MMC";
     }
     return false;
+}
+
+// Whether Mount shows the contents of another folder, named by its source (a decrypted view of an
+// encrypted folder, for example).
+bool IsOverFolder(const TMountEntry &Mount)
+{
+    // A real device number or a network type tells the kind without the source folder.
+    if (major(Mount.Device) != 0 || IsNetworkFileSystem(Mount.FsType))
+        return false;
+    // For other types a path in the source can mean something else: autofs names its map file there.
+    if (!Mount.FsType.startsWith(QLatin1String("fuse.")) && Mount.FsType != QLatin1String("ecryptfs"))
+        return false;
+    // A node below /dev may be the disk itself, and "//server/share" is no folder of this computer.
+    return Mount.Source.startsWith(QLatin1Char('/')) && !Mount.Source.startsWith(QLatin1String("//"))
+        && !Mount.Source.startsWith(QLatin1String("/dev/"));
 }
 
 // The kind of the block device whose sysfs folder (resolved) is DevicePath.
@@ -200,6 +215,16 @@
     const auto It = FByMountPoint.constFind(Mount.MountPoint);
     if (It != FByMountPoint.constEnd())
         return *It;
+    if (IsOverFolder(Mount)) {
+        // Stored before the lookup below, which may come back to this mount when its source lies
+        // inside itself or mounts name each other; the cache then ends the recursion.
+        FByMountPoint.insert(Mount.MountPoint, TDriveKind::Fixed);
+        const TMountEntry *Lower = MountOfPath(Mount.Source);
+        // Through Kind, so that an override of the lower device counts here as well.
+        const TDriveKind LowerKind = Lower ? Kind(Lower->Device, Mount.Source) : TDriveKind::Fixed;
+        FByMountPoint.insert(Mount.MountPoint, LowerKind);
+        return LowerKind;
+    }
     const TDriveKind Kind = MountDriveKind(Mount, FSysRoot);
     FByMountPoint.insert(Mount.MountPoint, Kind);
     return Kind;
